A scanner's string can be shortened while the marker stands further along. A backward move relative to the marker then counts from the old place beyond the end. Stepping back by one can therefore leave the marker at the end, with no text to scan. Such moves should count from the string's current end, the place where scanning already treats the marker as standing.

`SetMarker` starts with `place = marker_` and, for `QVScannerFromMarker`, adds the offset to it. Only the result is clamped to the string. That works while the stored marker lies within the string, but the string is retained and mutable, so a caller can shorten it after the marker was set. `Remaining` already allows for this by clamping its start to the current length. The two functions therefore disagree about where a stale marker stands: reading treats it as the end of the string, while a relative move still counts from the old index.

Take the string "abcdef" with the marker at 6, and suppose the string is then cut to "abc". A call with `QVScannerFromMarker` and offset -1 now computes 6 - 1 = 5, which clamps to 3. The marker lands on the end and `Remaining` yields an empty view, although the caller stepped back by one. If the base is clamped first, the same call computes 3 - 1 = 2 and `Remaining` yields "c". With offset -3, the present code still gives 3, whereas counting from the end gives 0. The part of the move that only crosses characters that no longer exist is silently lost.

I want one rule for both functions, so I put the clamp into a small helper, `PlaceInString`, in the anonymous namespace. `SetMarker` uses it for its starting place and `Remaining` uses it for its start. Repeating the `std::min` expression in `SetMarker` would also work, but two copies of the rule could drift apart again. Writing the clamped value back to `marker_` inside `Remaining` is not an option, because that function is const. It would also lose the stored place if the string grows again before the next move. The helper only reads the marker, so that case stays as it is.

The other modes keep their results. `QVScannerFromStart` and `QVScannerFromEnd` overwrite `place`, so its initial value does not matter to them. An unknown mode ends at the smaller of the marker and the length, whether the clamp comes first or last. For forward moves from a stale marker, both orders end at the string's end. A backward offset that goes below zero still clamps to 0, and the sum is still formed in 64 bits. A marker that is not past the end is returned by the helper unchanged, so ordinary relative moves are unaffected. The comment in `SetMarker` should gain the shortened-string example, since that is the case a later reader is most likely to miss.

A test should place the marker at the end of a six-character string, erase the last three characters, move by -1 and expect the marker at 2. It should then scan and get the last remaining character. It is also worth pinning offset -3 to 0, offset +1 to 3, and an ordinary backward move on a string that has not been shortened.

@@ -30,6 +30,12 @@
     return static_cast<size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
 }
 
+// Where a stored marker stands in a string that now has the given length. The string may have shrunk
+// since the marker was set; a marker past its end then counts as standing at the end.
+unsigned long PlaceInString(int marker, unsigned long length) {
+    return std::min(static_cast<unsigned long>(marker), length);
+}
+
 }  // namespace
 
 void QVCScanner::SetString(void* string) {
@@ -38,15 +44,19 @@
 }
 
 int QVCScanner::SetMarker(int mode, int offset) {
-    const auto length = static_cast<std::int64_t>(GetLength());
-    std::int64_t place = marker_;
+    const unsigned long current = GetLength();
+    const auto length = static_cast<std::int64_t>(current);
+    // A relative move has to count from the place where the scans would go on reading, not from
+    // one that the string no longer has.
+    auto place = static_cast<std::int64_t>(PlaceInString(marker_, current));
     if (mode == QVScannerFromStart) place = offset;
     if (mode == QVScannerFromEnd) place = length - offset;
     if (mode == QVScannerFromMarker) place += offset;
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
     // The sum is formed in 64 bits, so a large offset cannot overflow int before clamping. With
-    // length 10, FromEnd with offset -5 gives 15 and clamps to 10. An unknown mode keeps the
-    // marker but still clamps it.
+    // length 10, FromEnd with offset -5 gives 15 and clamps to 10. With the marker at 6 and the
+    // string since cut to length 3, FromMarker with offset -1 counts from 3 and gives 2. An
+    // unknown mode keeps the marker but still clamps it.
     marker_ = static_cast<int>(std::clamp<std::int64_t>(place, 0, std::min(length, kMost)));
     return static_cast<int>(length);
 }
@@ -98,9 +108,8 @@
     constexpr unsigned long kMost = std::numeric_limits<int>::max();
     // Capping at int max keeps every marker position representable as int.
     const unsigned long length = std::min(GetLength(), kMost);
-    // The marker may lie past a string that has since shrunk, so the start is clamped to the
-    // current length.
-    const unsigned long start = std::min<unsigned long>(static_cast<unsigned long>(marker_), length);
+    // SetMarker counts relative moves from this same place.
+    const unsigned long start = PlaceInString(marker_, length);
     return {QVStringGetBuffer(string_.Get()) + start, length - start};
 }
 
